When a play in the AudioRun tests goes wrong, the failure rarely says why. A missing device, a session that does not start and a level that never ends all surface as a short recording or a wrong count. A test that stops at a failed assertion also leaves its data folder, mute switch, music volume, open device or ALSOFT_CONF behind for the tests after it. The muted play can even pass on a recording that stops before the level end. Failures should name their cause, stay within their own test, and require a recording that reaches the level end.

PlayOneLevel has three early exits: Audio::Open fails, DeviceSeconds is negative, or session.Start returns false. Each one returns a Heard with nothing in it that says which exit was taken. The first assertion on the sounding play then compares zero seconds with 5.0 and prints "nothing was recorded", while the muted play has no message at all. Three different causes therefore look the same, and whoever reads the log has to rerun the test to tell them apart.

The same exits also leave process-wide state behind. The calls to Audio::Close, SetMusicVolume(1) and SetMuted(false) stand after the block that holds the session, so a session that does not start skips all three. At that point the device is open and the music volume is 0. The failed assertion then ends the test before unsetenv and DataFolder::SetPath(home), so the data folder still points at that play's folder.

That matters for the next test in the same process. It takes DataFolder::Path() as its own home, so it would build its folders inside the folder of the failed play, with ALSOFT_CONF still set. The stored-setting test has the same weakness: its SetMuted(false) and SetPath(home) come after a loop that contains ASSERT_TRUE. One real failure can therefore change the conditions of tests that have nothing to do with it.

Destructors solve this, because they run on every way out, including the plain return that a fatal googletest assertion performs. I want two of them, since the state has two lifetimes. The device and the music volume belong to one play, and the device has to be closed before the file is read. The data folder, the mute switch and ALSOFT_CONF belong to a whole test.

For the play I use a small class, EffectsDevice, which opens the device and silences the music, then closes the device and puts the volume back to 1. It is declared just before the Session in the same block, so C++ destroys the session first and the device second. That is the order the present code has on its normal path. The recording is still read after the block, when the device is closed.

If no device opens, the destructor still calls Audio::Close and SetMusicVolume. The Audio interface documents that every other call does nothing when no device opened, so this is safe. It also means the constructor needs no separate success flag: PlayOneLevel asks Audio::IsOpen and then the clock.

For the test I turn AudioRun into a fixture. It remembers DataFolder::Path() and any ALSOFT_CONF present when it is built, and its destructor puts them back. The present code always unsets ALSOFT_CONF, which would discard a value the developer had exported, so restoring the earlier value is slightly better than today. I keep SetMuted(false) as a fixed value, because that is what the tests leave behind now. Test names stay as they are, since TEST_F with a class called AudioRun gives the same suite name.

I considered repeating the cleanup before each early return, but that spreads the same calls over several exits and still does nothing for assertions in the test bodies. Turning the assertions into expectations is worse, because the code after them indexes ends[0] and needs a level end to exist. A scope-bound owner is the smaller and safer answer.

To carry the cause, Heard gets a failure string that is empty for a play that reached its level end. The early exits fill it with a short sentence. After the recording is read, a play without any level end gets one too, naming the last game state. For example, a run whose last recorded state is Playing, value 1, now fails with "the level did not end; the last game state is 1", where the present code only reports that ends.size() is 0 and not 1.

The checks on duration, switch count and level end are written out twice today, once for each sound setting. I move them into one function that both plays use, and every existing bound stays: more than 5.0 seconds, at least two switches, exactly one end. Because a fatal assertion in a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE. That stops the test itself and adds which play it was.

The shared function also compares the recording's length with the time of the level end. Take a muted play whose level ends at 20 seconds but whose file holds only 6 seconds. Today 6 is more than 5.0, the peak over those 6 seconds is 0, and the silence check passes although 14 seconds were never examined. With the new comparison, 6 is not greater than 20, so the test stops and says that the recording ends before the level does.

This extra condition should not reject a healthy play. The times come from DeviceSeconds, which counts sound the device has already mixed, and the session is kept for another 300 milliseconds after the loop. For the sounding play the condition is already implied by success, because Peak finds no samples beyond the end of the recording and returns 0. The muted play follows the same path through PlayOneLevel, so it has the same margin.

The list of unheard events needs a correction as well. It prints the result of NextSound directly, and NextSound returns -1 when nothing loud enough follows. A switch at 4 seconds with silence from 3 seconds onwards is reported today as having its nearest sound at "-1.000000 s". The new text says that there is no sound from a second before the event onwards. It also gives the level end the same detail as a switch, with its time. The thresholds of 0.1 seconds and 0.05 are unchanged, so the decision about what counts as heard stays the same.

For the silence check I add the time of the first sound louder than 0.001, which is where to start looking if the mute switch leaks. No new test case is needed, since these are the tests themselves and their passing conditions are pinned by the existing bounds plus the new length comparison. What deserves care in review is the destruction order in PlayOneLevel, because a device closed before its session would cut off the end of the recording.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/Session.h"
@@ -24,28 +26,54 @@
   std::vector<double> switches, ends;  // seconds of recording
   std::vector<std::pair<GameStates, std::string>> music;  // the track at the start and after each state change
   WaveRecording recording;
+  std::string failure;  // why the level was not played to its end; "" when it was
 };
 
+/// The sound device for one play, with the music silent: a music bed would put energy everywhere.
+/// Every way out of the play closes the device and puts the music volume back.
+class EffectsDevice {
+ public:
+  EffectsDevice() {
+    Audio::Open();
+    Audio::SetMusicVolume(0);
+  }
+  ~EffectsDevice() {
+    Audio::Close();
+    Audio::SetMusicVolume(1);
+  }
+  EffectsDevice(const EffectsDevice&) = delete;
+  EffectsDevice& operator=(const EffectsDevice&) = delete;
+};
+
 /// One level with the smart bot, each 1/60 s frame taking 1/60 s of real time, as a player hears it.
+/// The data folder and the mute switch stay as the play set them; the fixture puts them back.
 Heard PlayOneLevel(const fs::path& data, const fs::path& file, bool soundOff) {
   fs::create_directories(data);
   if (soundOff) std::ofstream(data / "prefs.json") << R"({"Sound": 1})";
   DataFolder::SetPath(data);
   Heard heard;
-  if (!Audio::Open()) return heard;
   // The recording's own timeline: the mixer may lag the wall clock on a busy machine.
   auto now = [] { return Audio::DeviceSeconds(); };
-  if (now() < 0) return heard;
-  // The effects alone: a music bed would put energy everywhere.
-  Audio::SetMusicVolume(0);
   Options o;
   o.headless = true;
   o.autoplay = "smart";
   o.levels = 1;
   o.seed = 3;
   {
+    const EffectsDevice device;  // before the session, so it closes after it
+    if (!Audio::IsOpen()) {
+      heard.failure = "no sound device opened";
+      return heard;
+    }
+    if (now() < 0) {
+      heard.failure = "the sound device has no clock";
+      return heard;
+    }
     Session session(o);
-    if (!session.Start()) return heard;
+    if (!session.Start()) {
+      heard.failure = "the session did not start";
+      return heard;
+    }
     ::MonsterType shown = ::MonsterType::None;
     GameStates state = GameStates::Idle;
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -68,11 +96,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  Audio::Close();
-  Audio::SetMusicVolume(1);
-  Audio::SetMuted(false);
+  // The device is closed by now, so the file is complete.
   heard.recording = WaveRecording::Read(file);
+  if (heard.ends.empty())
+    heard.failure = heard.music.empty() ? "no game manager ever ran"
+                                        : "the level did not end; the last game state is " +
+                                              std::to_string(int(heard.music.back().first));
   return heard;
+}
+
+/// Fails fatally unless the play can be judged: one level end, switches to listen for, and a
+/// recording that reaches the end (silence in a recording cut short would prove nothing).
+void AssertPlayedThrough(const Heard& heard) {
+  ASSERT_EQ(heard.failure, "");
+  ASSERT_GE(heard.switches.size(), 2u);
+  ASSERT_EQ(heard.ends.size(), 1u);
+  ASSERT_GT(heard.recording.Seconds(), 5.0) << "the recording is too short for a level";
+  ASSERT_GT(heard.recording.Seconds(), heard.ends[0]) << "the recording stops before the level end";
+}
+
+/// The switches and level ends without sound in the tenth of a second after them; "" when all were heard.
+std::string EventsNotHeard(const Heard& heard) {
+  std::string missed;
+  auto listen = [&](const std::string& event, double t) {
+    if (heard.recording.Peak(t, 0.1) > 0.05f) return;
+    const double next = heard.recording.NextSound(t - 1.0, 0.05f);
+    missed += "no sound after the " + event + " at " + std::to_string(t) + " s (from a second before it on, ";
+    missed += next < 0 ? "there is none" : "the first starts at " + std::to_string(next) + " s";
+    missed += "); ";
+  };
+  for (double t : heard.switches) listen("switch", t);
+  for (double t : heard.ends) listen("level end", t);
+  return missed;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -80,16 +135,35 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+/// Puts back what the tests change for the whole process, also after a failed assertion: the
+/// data folder, the mute switch and OpenAL Soft's config variable.
+class AudioRun : public ::testing::Test {
+ protected:
+  AudioRun() {
+    if (const char* conf = std::getenv("ALSOFT_CONF")) conf_ = conf;
+  }
+  ~AudioRun() override {
+    if (conf_)
+      setenv("ALSOFT_CONF", conf_->c_str(), 1);
+    else
+      unsetenv("ALSOFT_CONF");
+    Audio::SetMuted(false);
+    DataFolder::SetPath(home_);
+  }
+
+ private:
+  const fs::path home_ = DataFolder::Path();
+  std::optional<std::string> conf_;
+};
 }  // namespace
 
-TEST(AudioRun, SwitchesAndTheLevelEndAreHeardAndTheSoundToggleSilencesThem) {
+TEST_F(AudioRun, SwitchesAndTheLevelEndAreHeardAndTheSoundToggleSilencesThem) {
   const fs::path folder = DataFolder::Path() / "audio-run";
   fs::create_directories(folder);
   const fs::path file = folder / "recording.wav";
   // OpenAL Soft reads its config once, at the process's first device; nothing before opened one.
   UseWaveRecorder(folder, file);
   ContentFolder::SetPath(MR_CONTENT);
-  const fs::path home = DataFolder::Path();
 
   // Real-time mixing on a loaded machine can miss a beat now and then: a level counts as heard
   // when one of three plays has every switch and the end followed by sound.
@@ -97,15 +171,8 @@
   std::string missed;
   for (int attempt = 0; attempt < 3; ++attempt) {
     on = PlayOneLevel(folder / ("on" + std::to_string(attempt)), file, false);
-    ASSERT_GT(on.recording.Seconds(), 5.0) << "nothing was recorded";
-    ASSERT_GE(on.switches.size(), 2u);
-    ASSERT_EQ(on.ends.size(), 1u);
-    missed.clear();
-    for (double t : on.switches)
-      if (on.recording.Peak(t, 0.1) <= 0.05f)
-        missed += "no sound after the switch at " + std::to_string(t) + " s (the nearest sound starts at " +
-                  std::to_string(on.recording.NextSound(t - 1.0, 0.05f)) + " s); ";
-    if (on.recording.Peak(on.ends[0], 0.1) <= 0.05f) missed += "no sound after the level end; ";
+    ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(on)) << "with the sound on, play " << attempt + 1;
+    missed = EventsNotHeard(on);
     if (missed.empty()) break;
     std::fprintf(stderr, "play %d: %s\n", attempt + 1, missed.c_str());
   }
@@ -120,18 +187,15 @@
   EXPECT_EQ(on.music, music);
 
   const Heard off = PlayOneLevel(folder / "off", file, true);
-  ASSERT_GT(off.recording.Seconds(), 5.0);
-  ASSERT_GE(off.switches.size(), 2u);
-  ASSERT_EQ(off.ends.size(), 1u);
-  EXPECT_LT(off.recording.Peak(0, off.recording.Seconds()), 0.001f);
+  ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(off)) << "with the sound off";
+  EXPECT_LT(off.recording.Peak(0, off.recording.Seconds()), 0.001f)
+      << "the first sound starts at " << off.recording.NextSound(0, 0.001f) << " s";
   EXPECT_EQ(off.music, music) << "muted, the tracks are held, ready for the toggle";
-  unsetenv("ALSOFT_CONF");
-  DataFolder::SetPath(home);
 }
 
 // The title's music starts with the first scene, before the title screen and its toggle are
 // shown: the stored setting must hold by then.
-TEST(AudioRun, TheStoredSoundSettingHoldsBeforeTheFirstScenePlays) {
+TEST_F(AudioRun, TheStoredSoundSettingHoldsBeforeTheFirstScenePlays) {
   struct Case {
     const char* prefs;
     bool muted;
@@ -154,11 +218,9 @@
     ASSERT_TRUE(session.Frame(1.0f / 60));
     EXPECT_EQ(Audio::IsMuted(), c.muted) << "after the first frame";
   }
-  Audio::SetMuted(false);
-  DataFolder::SetPath(home);
-}
-
-TEST(AudioRun, WithoutASoundDeviceTheGamePlaysOnWithOneWarning) {
+}
+
+TEST_F(AudioRun, WithoutASoundDeviceTheGamePlaysOnWithOneWarning) {
   const fs::path folder = DataFolder::Path() / "audio-none";
   fs::create_directories(folder);
   std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers=none\n";
